The directory administration tests do not exercise `addMemberGUID` and `removeMemberGUID`, the writes for group members known by GUID alone, such as network users. Cover adding and removing such a member, including what is saved, repeated adds and removal of a non-member. Also show that an add refused for lack of an administrator, or one whose save fails, leaves the machine unchanged. A regression there would currently go unnoticed.

The fixture's `membersOf` helper returns `members` of the named group, which holds short names. A network user has no local record and so no short name to put there. `GroupData` keeps such members in a separate list, `memberGUIDs`, and `DirectoryAdministration` has two writes of its own for it, `addMemberGUID` and `removeMemberGUID`. Looking at `members` says nothing about them: `membersOf("staff")` gives `{"cleo"}` whether or not a GUID has been added to staff. These tests call neither write, so an add that is lost on saving or stored twice would pass unseen.

I want a small reader for `memberGUIDs` beside `membersOf`, and one test that follows a single GUID through its life in staff. The other route is to give these writes entries in the table of writes that the broader tests loop over. That table needs the exact journal operation and target texts, and the header does not state how a member without a local record is described in the journal. I would be guessing at a text, so I prefer to test what the header does promise: the change takes effect, is saved, is taken back on failure, and does nothing when repeated. The journal wording for these two writes therefore stays unpinned.

The failing cases come first, while the machine is still in its starting state. Cleo's correct password must give `authorization_status::denied`, because she is no administrator. With a save hook that throws, ana's add must give `directory_status::saveFailed`. A comparison with `state()` after both attempts shows that neither left anything in the records, the file or the folders. The hook has to be cleared before the assertions, since a failed `ASSERT_TRUE` leaves the test at once.

The successful part then has concrete values. After the GUID ending in `3B14` is added, `memberGUIDsOf("staff")` must hold exactly that one entry, while `membersOf("staff")` must still be `{"cleo"}`, so the GUID has not landed among the short names. A second machine loaded from the file must show the same single GUID, which catches an add that exists in memory alone. Adding the same GUID again and removing a different one, ending in `6E07`, must both succeed and leave `state()` equal to the snapshot taken after the first add. A duplicate entry would break that comparison.

Removing the first GUID must empty the list both in memory and in the reloaded file. I check the list there and do not compare with the very first snapshot, because the list is what the removal is about. Both GUIDs are well-formed uppercase UUIDs that no fixture record is expected to have, so the test does not depend on how malformed or local GUIDs are treated. Nothing in the service has to change, because the header already documents this behaviour.

@@ -71,6 +71,9 @@
     }
     std::vector<std::string> membersOf(const std::string& group) const {
         return machine->groupByName(group)->members;
+    }
+    std::vector<std::string> memberGUIDsOf(const std::string& group) const {
+        return machine->groupByName(group)->memberGUIDs;
     }
 
     // The records (in GUID order: a record taken back may come last), the file
@@ -522,6 +525,40 @@
     EXPECT_EQ(readFile(machine->file()), file);
 }
 
+TEST_F(DirectoryWrites, ANetworkUserIsAMemberByGUIDAloneAndRepeatsChangeNothing) {
+    const auto staff = guidOfGroup("staff");
+    // No local record has these GUIDs, as with users whom the local node does not hold.
+    const std::string network = "7B1E9C52-4D3A-4F60-8E21-5A9C0D7F3B14";
+    const std::string stranger = "C04F2A86-91DB-4E37-A5B8-2F6D13E96E07";
+    const auto before = state();
+    const auto denied = directory().addMemberGUID(authorizationFor("cleo", "cleo-pw"), staff, network);
+    ASSERT_TRUE(denied);
+    EXPECT_EQ(denied->code, authorization_status::denied);
+    Machine::setSaveHookForTesting([](const fs::path&) { throw std::runtime_error("disk full"); });
+    const auto unsaved = directory().addMemberGUID(ana, staff, network);
+    // Cleared before the checks, since a failed ASSERT leaves the test at once.
+    Machine::setSaveHookForTesting(nullptr);
+    ASSERT_TRUE(unsaved);
+    EXPECT_EQ(unsaved->code, directory_status::saveFailed);
+    EXPECT_EQ(state(), before);
+
+    ASSERT_FALSE(directory().addMemberGUID(ana, staff, network));
+    EXPECT_EQ(memberGUIDsOf("staff"), std::vector<std::string>{network});
+    // The GUID has a list of its own and does not appear among the short names.
+    EXPECT_EQ(membersOf("staff"), std::vector<std::string>{"cleo"});
+    EXPECT_EQ(Machine::load(machine->file())->groupByName("staff")->memberGUIDs,
+              std::vector<std::string>{network});
+    // Neither call has anything to do, and both still count as successes.
+    const auto added = state();
+    EXPECT_FALSE(directory().addMemberGUID(ana, staff, network));
+    EXPECT_FALSE(directory().removeMemberGUID(ana, staff, stranger));
+    EXPECT_EQ(state(), added);
+
+    ASSERT_FALSE(directory().removeMemberGUID(ana, staff, network));
+    EXPECT_TRUE(memberGUIDsOf("staff").empty());
+    EXPECT_TRUE(Machine::load(machine->file())->groupByName("staff")->memberGUIDs.empty());
+}
+
 TEST_F(DirectoryWrites, PasswordsAreSetByAnAdministratorOrChangedWithTheOldOne) {
     const auto cleo = guidOf("cleo");
     // Hashing fails at this length, and the check below shows that the old password is kept.
